json_bench accepts command lines it does not understand and still reports success. A REPEATS of 0, a negative number or a word produces a result line although nothing was timed, and a misspelled mode is treated as a RapidJSON run. The usage message also leaves out the `read` mode. Please make the tool refuse an unknown mode, and a REPEATS that is not entirely a whole number of at least 1 or is too large for an int. It should explain why, print the complete usage and exit with code 2, so that comparisons never rest on meaningless figures.

The weakness is in how main reads its arguments. The only check today is `argc < 3`. After that, argv[1] is stored in `mode` without being compared with the modes the tool supports, and argv[3] goes straight through `std::atoi`. A benchmark is only useful if its printed line stands for a measurement, and neither argument currently guarantees that.

REPEATS is the worse case. `std::atoi` returns 0 both for "0" and for text that holds no number, so main cannot tell a bad argument from a real value. `best` starts at 1e30 and is replaced only when a run finishes with a smaller time. With zero or negative repeats no run takes place, so `best` keeps its starting value, and the final printf divides by it as though it were a measured time.

Take the arguments `ours FILE 0` with a file of 1048576 bytes. The speed is 1 divided by 1e30, which `%.1f` prints as 0.0, and `members` is still 0. The output is therefore "ours 0.0", the peak memory and 0, and the exit code is 0. A script that collects these lines would take that as a valid, very slow result. Under the new code the same arguments print that REPEATS must be a whole number from 1 up to INT_MAX, followed by the usage line, and main returns 2.

The mode has a similar hole. In the timing loop, the branch after "ours" is a plain else, so whatever is not "ours" and was not handled as "read" earlier ends up in the RapidJSON code. With `orus FILE`, a build that has RapidJSON times RapidJSON and prints the result under the name "orus", because the printf echoes `mode`. Someone who meant to measure our own parser then reads the other library's figures. After the change, that command line reports the unknown mode orus, prints the usage and returns 2.

I want both checks to run before the file is opened. They depend only on the command line, and the input can be large, so there is no reason to load it first. One consequence is that a command line with both a bad mode and an unreadable file now complains about the mode rather than the file. The exit code is 2 either way, so a script that looks only at the code sees no difference.

For the number I use `std::strtol` rather than clamping the `std::atoi` result to 1. Clamping would hide the mistake: a run asked for with "ten" would quietly become a single run. `strtol` also reports where it stopped, so "5x" can be refused, whereas today it counts as 5. I prefer it to `std::from_chars` because it accepts the same leading spaces and plus sign as `std::atoi`, so well-formed arguments that work now keep working.

The range needs some care. `long` is wider than `int` on many platforms, so the value has to be compared with INT_MAX before the cast. Where the two types have the same width, `strtol` signals overflow through `errno` instead, so `errno` is cleared before the call and tested for ERANGE afterwards. An empty argument leaves `end` equal to `text` and is refused as well. This needs `<cerrno>` and `<climits>`.

For the mode, a small table of the three accepted names is enough. An enum would also work, but the code already compares `mode` with string literals and prints it as the result's name, so an enum would need a conversion in both directions for no gain. The else branch can stay as it is, with a comment saying why only "rapidjson" reaches it. A build without RapidJSON still accepts that mode name, because it is a valid request that this particular build cannot serve, and the existing message there says so more precisely than the usage text would.

The usage text printed for too few arguments lists only ours and rapidjson, although the header comment documents read as well. Since three situations now need this text, I put it in one function that also returns the exit code 2. That keeps the refusals consistent and corrects the missing mode in a single place. Usage and reasons go to stderr, as the existing messages do, so stdout carries result lines only.

A test should pin down the exit code and an empty stdout for a misspelled mode and for the REPEATS values "0", "-3", "ten", "5x" and a number far beyond INT_MAX. It should also confirm that "1" is accepted as the lower bound, and that leaving REPEATS out still uses `kDefaultRepeats`, which is 5. The timings themselves vary from run to run, so such a test should check only that the mode name and the member count are right.

@@ -6,7 +6,12 @@
 // "read" parses once, then reads every member's fields by path as the
 // installer reads a file manifest, and prints microseconds per member
 // instead of MB/s.
+// REPEATS is a whole number, at least 1 (kDefaultRepeats when left out).
+// Another mode or a bad REPEATS is refused with exit code 2 before FILE is
+// read, so a result line always stands for at least one timed run.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,21 +34,30 @@
 
 constexpr int kDefaultRepeats = 5;
 
+static int UsageError();
+static bool IsKnownMode(const std::string& mode);
+static bool ParseRepeats(const char* text, int* repeats);
 static double PeakMegabytes();
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: json_bench ours|rapidjson FILE [REPEATS]\n");
-    return 2;
+  if (argc < 3) return UsageError();
+  const std::string mode = argv[1];
+  if (!IsKnownMode(mode)) {
+    std::fprintf(stderr, "json_bench: unknown mode %s\n", mode.c_str());
+    return UsageError();
   }
-  const std::string mode = argv[1];
+  int repeats = kDefaultRepeats;
+  if (argc > 3 && !ParseRepeats(argv[3], &repeats)) {
+    std::fprintf(stderr, "json_bench: REPEATS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                 argv[3]);
+    return UsageError();
+  }
   std::ifstream in(argv[2], std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.empty()) {
     std::fprintf(stderr, "json_bench: cannot read %s\n", argv[2]);
     return 2;
   }
-  const int repeats = argc > 3 ? std::atoi(argv[3]) : kDefaultRepeats;
   double best = 1e30;
   long long members = 0;
   if (mode == "read") {
@@ -79,6 +93,7 @@
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       members = doc.Count();
     } else {
+      // Only "rapidjson" comes here: "read" has returned, other names were refused.
 #ifdef ZIR_HAVE_RAPIDJSON
       rapidjson::Document doc;
       const auto start = std::chrono::steady_clock::now();
@@ -93,8 +108,35 @@
     }
     if (seconds < best) best = seconds;
   }
+  // repeats is at least 1, so best holds a measured time here.
   std::printf("%s %.1f %.1f %lld\n", mode.c_str(), bytes.size() / 1048576.0 / best, PeakMegabytes(), members);
   return 0;
+}
+
+// Prints how to call the tool; the answer is the exit code for a bad call.
+static int UsageError() {
+  std::fprintf(stderr, "usage: json_bench ours|rapidjson|read FILE [REPEATS]\n");
+  return 2;
+}
+
+static bool IsKnownMode(const std::string& mode) {
+  static const char* const kModes[] = {"ours", "rapidjson", "read"};
+  for (const char* known : kModes) {
+    if (mode == known) return true;
+  }
+  return false;
+}
+
+// Stores the number in `repeats` only when the whole text is a number from 1
+// to INT_MAX.
+static bool ParseRepeats(const char* text, int* repeats) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  *repeats = static_cast<int>(value);
+  return true;
 }
 
 #ifdef _WIN32
